The fake runtime DLL records the texts a loader hands it, but each one only up to 511 characters, and nothing says when a text was longer. A loader that wrongly shortens a long user data folder to 511 characters therefore leaves the same record as one that passes it whole. Tests should be able to ask the loaded DLL, through an export named `fakeClientCutTexts` that takes nothing and returns an `int`, how many texts of the latest call did not fit, counting the module path as well. The existing record and its contents must stay as they are.

The fake keeps what it receives in one static `FakeClientCall`, and the texts in it are arrays of 512 `wchar_t`. `record` copies a getter's text with `std::wcsncpy` and a limit of `std::size(text.value) - 1`, which is 511 characters, and the entry point does the same by hand for `userDataFolder`. The module path goes through `GetModuleFileNameW` with the size of its own 512-element array. In none of these places does the fake note that something was left out, so a shortened text looks exactly like a complete one.

That matters because the fake exists to show what a loader really passed on. Take a user data folder of 600 characters. Today the record holds its first 511 characters with `null` set to false. If a faulty loader cut the folder to 511 characters itself, the record would be identical, so a test that compares the stored prefix cannot tell the two loaders apart. A test that compares the whole 600 characters fails for both, and the failure blames the loader for a limit that belongs to the fake.

The obvious place for this information would be a field in `RecordedText` or `FakeClientCall`, but tests share those structures, and changing their layout reaches beyond the fake itself. Larger arrays would only move the limit and leave it just as silent. A count behind a second exported accessor fits what is already here: `fakeClientCall` is an `extern "C"` export that a test can look up while the DLL is loaded, and `fakeClientCutTexts` works the same way. A test that does not ask for it sees no difference.

To count in one place, I want one copying function for both the options' texts and the folder. `copyText` sets `null` from the pointer, returns early for a null text, copies at most 511 characters, and raises `cutTexts` when `std::wcslen` reports more than that. `record` then only has to turn a failing getter into a null pointer before it calls `copyText`. Freeing the value afterwards is safe in that case too, because `CoTaskMemFree` accepts null, and whatever a failing getter may have written is still neither read nor freed, as today.

The module path needs its own check, since `GetModuleFileNameW` writes straight into the array. When the path does not fit, it stores a shortened, terminated path and returns the full buffer size, here 512; for a path that fits, it returns the length without the terminator, so at most 511. Comparing the return value with `std::size(call.module)` therefore separates the two cases exactly.

The count has to describe the same call as the record, whose texts are overwritten by each new call. The module path is the first text the entry point stores, so assigning its 0 or 1 to `cutTexts` also starts the count afresh, and the later texts add to it. Without that reset, a second call with short texts would still report the long folder of the first. Both variables are static and start at zero with each load of the DLL, so reloading clears the count together with the record.

With the 600-character folder and everything else short, the new lines store the same 511 characters as before and `fakeClientCutTexts` returns 1. For the loader that cut the folder itself, the stored characters are again the same but the count is 0, which exposes the fault. A folder of exactly 511 characters fits completely and also gives 0, while a null folder is recorded as null and is not counted.

A test should pin down that boundary with folders of 511 and 512 characters, expecting 0 and 1 as long as the other texts are short. It should also pass a long folder together with long browser arguments and expect 2, and then make a further call with short texts on the same loaded DLL and expect 0. The function must be looked up before the DLL is unloaded, just like the existing accessor.

@@ -15,23 +15,37 @@
 // Zeroed at each load, so unloading and loading the DLL again starts a new record.
 FakeClientCall call;
 
+// How many texts of the latest call, the module path included, were too long for the record.
+int cutTexts;
+
+// Stores a text, or the fact that it is null, and counts it if the record can't hold all of it.
+void copyText(RecordedText& text, const wchar_t* value) {
+    text.null = !value;
+    if (!value) return;
+    // Copies at most 511 characters; the zeroed record supplies the terminator.
+    const std::size_t room = std::size(text.value) - 1;
+    std::wcsncpy(text.value, value, room);
+    if (std::wcslen(value) > room) ++cutTexts;
+}
+
 // A failing getter and a null text are both recorded as null.
 void record(RecordedText& text, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
             ICoreWebView2EnvironmentOptions* options) {
     LPWSTR value = nullptr;
-    if (FAILED((options->*getter)(&value)) || !value) {
-        text.null = true;
-        return;
-    }
-    text.null = false;
-    // Copies at most 511 characters; the zeroed record supplies the terminator.
-    std::wcsncpy(text.value, value, std::size(text.value) - 1);
+    // What a failing getter may have written is neither read nor freed.
+    if (FAILED((options->*getter)(&value))) value = nullptr;
+    copyText(text, value);
     CoTaskMemFree(value);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) FakeClientCall* fakeClientCall() { return &call; }
+
+// Tells a test whether the texts in the record are whole: 0 if all of them fitted in the latest
+// call, otherwise the number that were cut. A loader that shortens a text itself leaves this at 0,
+// so a long text can be told from one that arrived too short.
+extern "C" __declspec(dllexport) int fakeClientCutTexts() { return cutTexts; }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* environmentOptions,
@@ -43,12 +57,13 @@
     // loaded.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&call), &self);
-    GetModuleFileNameW(self, call.module, std::size(call.module));
+    // A path that doesn't fit is cut, and the size of the whole buffer returned. As the first text
+    // of a call, the path also starts the count anew.
+    const DWORD moduleLength = GetModuleFileNameW(self, call.module, std::size(call.module));
+    cutTexts = moduleLength == std::size(call.module) ? 1 : 0;
     call.checkRunningInstance = checkRunningInstance;
     call.runtimeType = runtimeType;
-    call.userDataFolder.null = !userDataFolder;
-    if (userDataFolder)
-        std::wcsncpy(call.userDataFolder.value, userDataFolder, std::size(call.userDataFolder.value) - 1);
+    copyText(call.userDataFolder, userDataFolder);
     call.handler = environmentCreatedHandler;
 
     ICoreWebView2EnvironmentOptions* options = nullptr;
